The keyboard and screen-reader link tests each check what was opened in two steps: a count, then the first entry's encoded address. Let both state the expected opened links in one comparison, so that the rule for comparing addresses is kept in a single place and no check is weakened.

Both link tests ask the same question: after this activation, was exactly this one link opened? Today each answers it with two lines, a `QCOMPARE` of `rig.links.opened.size()` against 1 and a `QCOMPARE` of `rig.links.opened[0].toString(QUrl::FullyEncoded)` against `url`. The keyboard test then repeats the count after pressing `Qt::Key_A`. The two lines depend on each other, because indexing entry 0 is safe only when the count has been checked first. The choice of `QUrl::FullyEncoded` is also written twice, although both tests have to agree on it.

I add a small helper, `openedLinks`, beside `showActive`. It turns the recorded `QUrl` list into a `QStringList` of fully encoded addresses, in the order they were opened. Each test then compares that list with `QStringList{url}`. I prefer this to a helper that runs the two `QCOMPARE`s itself: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on unless it also asked whether the helper had failed. A function that returns a value keeps the failure, and its line number, in the test. Comparing `QUrl` objects directly is another option, but the expected values are strings in encoded form, and I want the check to stay on that exact text.

Take the mail link with `url` equal to `mailto:alarms@example.org?subject=Morrowtone`. If one key press opens it once, the present lines see a size of 1 and a matching first entry, and the new line sees two equal one-element lists. If one press opened it twice, the present size check fails with 2 against 1, and the new comparison fails because a two-element list is not equal to a one-element list. If nothing opened, the list is empty and the comparison fails without indexing anything.

After `Qt::Key_A` the same comparison applies again. The recorder only appends, so this catches what the count caught, an extra opened link, and it also restates which link is expected. The `isEmpty()` check before the key press stays as it is, since it involves no address. No new test case is needed, because the existing rows of both tests run through the helper.

@@ -36,6 +36,15 @@
     form.show();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Every link opened so far, oldest first, as its fully encoded address.
+QStringList openedLinks(const WindowRig &rig)
+{
+    QStringList addresses;
+    for (const QUrl &link : rig.links.opened)
+        addresses << link.toString(QUrl::FullyEncoded);
+    return addresses;
 }
 
 const QString kMail = QStringLiteral("mailto:alarms@example.org?subject=Morrowtone");
@@ -188,11 +197,10 @@
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(rig.links.opened.isEmpty());
         QTest::keyClick(form.windowHandle(), Qt::Key(key));
-        QCOMPARE(rig.links.opened.size(), 1);
-        QCOMPARE(rig.links.opened[0].toString(QUrl::FullyEncoded), url);
+        QCOMPARE(openedLinks(rig), QStringList{url});
         // Other keys do nothing; a click does not take the focus.
         QTest::keyClick(form.windowHandle(), Qt::Key_A);
-        QCOMPARE(rig.links.opened.size(), 1);
+        QCOMPARE(openedLinks(rig), QStringList{url});
         QVERIFY(!(target->focusPolicy() & Qt::ClickFocus));
     }
 
@@ -235,8 +243,7 @@
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(rig.links.opened.size(), 1);
-        QCOMPARE(rig.links.opened[0].toString(QUrl::FullyEncoded), url);
+        QCOMPARE(openedLinks(rig), QStringList{url});
     }
 };
 
